Generated PNGs whose colour happens to be very light have a diagonal band that can hardly be told from the background, and on pure white it vanishes. The band should be clearly visible on light colours too. Pictures in other colours must keep their present pixels.

The three channels of `colour` come straight from the low 24 bits of `hash`, so nothing keeps them away from white. A band pixel always moves each channel halfway to 255, which means the contrast depends on how far the colour is from white. With the channels at 240, 240, 240 the band is 248, 248, 248, a step of 8 that is easy to miss. At 255, 255, 255 the band equals the background and the picture is flat, which is exactly what the comment on the band says it should prevent.

I want to keep the colour itself, because it is what tells one name's picture from another's. Clamping the channels to a darker range would fix the contrast but would also shift the background. Darkening the band everywhere would only move the problem to near-black colours and would alter every picture. So I choose the direction per picture: halfway to white as now, or halfway to black when the colour is already light.

The test for light has to look at the channels together. Yellow at 255, 255, 0 has two full channels, yet its band of 255, 255, 128 shows well. I therefore add up the distance to white over the three channels and switch below 192, an average of 64 per channel. At 191, 191, 191 the total is exactly 192, so the band stays at 223. At 240, 240, 240 the total is 45 and the band becomes 120; pure white gets 127. If the hash spreads evenly, about one colour in fourteen falls under the limit.

The server asks for pictures by names taken from the request, so any stem can land on a light colour. For those stems the PNG bytes change, and the comments that promise a lighter band need new wording. A test should decompress the pixels for one light stem and check that its band is darker, then check that a darker stem still gets its halfway-to-white band.

@@ -1,7 +1,7 @@
 /*
  * Builds small media files in memory from a file name. The regex picks the kind by extension, and
  * a hash of the stem makes each file differ. The PNG is a 48x48 picture in one colour with a
- * lighter diagonal band, its pixels compressed with zlib into checksummed chunks. The WAV is a
+ * contrasting diagonal band, its pixels compressed with zlib into checksummed chunks. The WAV is a
  * faded mono tone, and the MP4 is a single file-type box.
  */
 #include "media.h"
@@ -45,15 +45,23 @@
   constexpr std::uint32_t kSide = 48;
   const unsigned char colour[3] = {static_cast<unsigned char>(hash), static_cast<unsigned char>(hash >> 8),
                                    static_cast<unsigned char>(hash >> 16)};
+  // Halfway to white hardly shows on a colour that is already light. When the three channels
+  // together are less than 192 short of white, the band goes halfway to black instead.
+  const int headroom = 3 * 255 - colour[0] - colour[1] - colour[2];
+  const bool darkBand = headroom < 192;
   std::string raw;
   for (std::uint32_t y = 0; y < kSide; ++y) {
     raw += '\0';  // no filter
     for (std::uint32_t x = 0; x < kSide; ++x) {
-      // A lighter diagonal band, so the picture is not one flat colour.
+      // A diagonal band in another shade, so the picture is not one flat colour.
       const bool band = (x + y) % 16 < 4;
-      // A band pixel moves each channel halfway to white: c = 100 becomes 255 - 155/2 = 178. Four
-      // of every sixteen diagonals are lighter.
-      for (unsigned char c : colour) raw += static_cast<char>(band ? 255 - (255 - c) / 2 : c);
+      // A band pixel moves each channel halfway to white: c = 100 becomes 255 - 155/2 = 178. On a
+      // light colour it moves halfway to black: c = 240 becomes 120. Four of every sixteen
+      // diagonals belong to the band.
+      for (unsigned char c : colour) {
+        const int shade = darkBand ? c / 2 : 255 - (255 - c) / 2;
+        raw += static_cast<char>(band ? shade : c);
+      }
     }
   }
   // Each row is a filter byte and 48 pixels of 3 bytes, 145 bytes, so 6960 raw. compressBound
